The event loop handles pending input until SDL's queue is empty before it hands out a redraw. When events pile up, or the handler is slow, the window keeps showing an old picture for as long as the backlog lasts. A redraw that is due should go out within a short, bounded time even while events are still queued. No event may be lost or reordered, and holds must still be honoured.

In `EventLoop::run`, the inner loop calls the handler for one event after another and stops only when `exit_` is set or `SDL_PollEvent` returns 0. The code that hands out `RedrawRequested` comes after that loop, so the length of the backlog decides how late the picture is. Suppose 40 events are queued, the handler takes 10 ms for each, and the first one asks for a redraw. The redraw then comes after about 400 ms, although it was due almost from the start. Events that arrive meanwhile can lengthen the delay further.

I want to bound the batch by time, not by a number of events. A count says little about the delay, because a hundred cheap motion events may take a millisecond while five expensive ones take much longer. Dropping or merging events would shorten the backlog too, but the handler would then receive different input, and `windowed.cpp` passes every event on to `handle_window_event`. A limit of 100 ms is long enough that ordinary batches still end by emptying the queue, and short enough that the window keeps moving under load. In the example above, the redraw goes out once the tenth event has been handled, and the other 30 events follow in later turns.

The batch should end early only if a redraw will really follow, otherwise the loop would go round without gaining anything. That depends on the hold: a redraw is due when `redraw_` is set and `hold_` is either empty or has passed. The present code reaches that answer after the loop by resetting a passed hold and then testing `redraw_ && !hold_`. I put the rule in one helper, `redraw_due`, and use it both inside and after the inner loop, so the two places cannot disagree. With a hold that ends 250 ms into the same backlog, the batch runs past 100 ms and stops at about 250 ms, after the event during which the hold ends.

The hold now has to be cleared where the redraw is handed out, before the handler runs, so that a new hold set by the handler survives. A hold that has passed while no redraw was asked for stays in `hold_` a little longer, but it is harmless: `redraw_due` ignores it, and `wait_for_event_until` only polls once its time is over. The limit is checked after the handler has returned, so an event already taken from the queue is always delivered. The events left over stay in SDL's queue in their order, and the next wait or poll picks them up. A caller can notice one thing: `AboutToWait` may now arrive while events are still queued.

A test should push several events, let the handler sleep so that together they take well over 100 ms, and ask for a redraw on the first. It should pin down that `RedrawRequested` arrives before the last event and that every event still arrives in order. A second case should set a hold longer than the limit and check that no redraw comes before the hold ends. Three events that take 1 ms each should still all come before the redraw, provided that nothing else slows the batch down.

@@ -29,6 +29,17 @@
 #else
   return false;
 #endif
+}
+
+// How long a batch of events may keep a due redraw waiting. Events still in
+// the queue by then are handled in the next turn, after the redraw.
+constexpr std::chrono::milliseconds kLongestBatch{100};
+
+// Whether a redraw goes out at `now`: one was asked for, and no hold, or only
+// one that has passed, stands in its way.
+bool redraw_due(bool asked, const std::optional<std::chrono::steady_clock::time_point>& hold,
+                std::chrono::steady_clock::time_point now) {
+  return asked && (!hold || now >= *hold);
 }
 
 // The next event, waited for until `until` at the longest.
@@ -81,14 +92,20 @@
     } else {
       have = SDL_PollEvent(&event) != 0;
     }
+    const auto batch_end = std::chrono::steady_clock::now() + kLongestBatch;
     while (have && !exit_) {
       handler(*this, event);
+      // A long backlog must not keep the window on an old picture. The event
+      // at hand is done with, so leaving here loses none.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= batch_end && redraw_due(redraw_, hold_, now)) break;
       have = SDL_PollEvent(&event) != 0;
     }
     if (exit_) break;
-    if (hold_ && std::chrono::steady_clock::now() >= *hold_) hold_.reset();
-    if (redraw_ && !hold_) {
+    if (redraw_due(redraw_, hold_, std::chrono::steady_clock::now())) {
+      // Both are cleared first: the handler may ask for a redraw or hold anew.
       redraw_ = false;
+      hold_.reset();
       handler(*this, RedrawRequested{});
       if (exit_) break;
     }
